Opening the port, saving the capture and quitting have no keys of their own. Someone typing in the send pane or a setting box has to reach for the mouse, or tab to the button and then find the way back. Let Ctrl+O, Ctrl+S and Ctrl+Q do what the open, save and quit buttons do from anywhere in the window, with the focus staying where it is. Holding a key down must count as one press. Each of these three buttons should show its key in a tooltip. The clear buttons get no key, because a slip there loses received text.

In `BindEvents` a button's command starts from that button's `clicked` signal: `saveButton_`, for example, is connected to `SaveCaptureClicked`. No key is bound next to those connections. The buttons can be reached with Tab and pressed with Space, but that takes the focus out of the field or pane in use. In a terminal, where people change a setting, open the port and go on typing, that detour comes up often.

Three commands deserve a key: open, save and quit. Ctrl+O, Ctrl+S and Ctrl+Q are the customary choices, and as far as I know the text fields and panes do not use them for editing. The clear buttons are a different matter. Clearing the receive pane discards received text that may not have been saved, and a mistyped combination should not be able to do that. I leave them out on purpose and give the reason in the comment on the table, so that nobody later takes it for an oversight.

The simplest tool would be `setShortcut` on the button itself. It plays an animated press, though, and the click arrives only when the animation ends, so the command runs a moment after the key. A separate `QShortcut` owned by the form lets me decide what happens on activation and on key repeat. Its default context is the window, which matches the wish that the key works wherever the focus is in the form. While the save failure's modal warning is open, the form is blocked and so are its shortcuts.

On activation I call the button's `click` instead of the command's handler. Calling the handlers directly would create a second list of which command belongs to which button, and it would have to be kept in step with the connections above. Going through `click` means the existing connection does the work, and a button that is ever disabled will ignore its key as well. `click` does not move the focus either, so the caret stays in the setting box or the send pane.

Key repeat needs attention because `QShortcut` repeats by default. Each save appends a whole record to the capture file, so holding Ctrl+S a little too long would write the same text several times, and a held Ctrl+O would open the port again and again. Turning auto-repeat off makes one press count once.

The pairs of button and letter go into a small table, and `Ctrl` is added in one place, in the helper that builds the `QKeySequence`. I considered the platform's standard sequences, but they can differ between desktops, and quit has none on some of them. Fixed keys are easier to document. The tooltip is made from the same `QKeySequence` as the shortcut, so what it shows cannot differ from what works. I show only the key, since the caption already says what the button does.

Take someone who types 9600 into the baud rate box and presses Ctrl+O. At present nothing is opened, because no connection listens for that key. With the shortcut, `openButton_` is clicked once, the open runs with 9600 as the box's text, and the focus is still in the box. If Ctrl+S is held long enough to produce ten repeats, nothing is saved at present; afterwards exactly one save runs, where a repeating shortcut would have run one for the press and one for each repeat. Ctrl+L does nothing in either case, as no entry in the table names it.

A test should put the focus in the send pane, send Ctrl+O to the active window and check that the library is asked to open the port once and that the focus has not moved. A second test should send a press of Ctrl+S followed by auto-repeat presses and expect a single record in the capture file. It is also worth checking that the tooltips of the open, save and quit buttons name their keys and that the clear buttons have no tooltip. The header needs no change, because the table and the helper are local to this source file and the form owns the shortcuts as its children.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QtMath>
 
@@ -34,6 +36,18 @@
 // The layout's twips are drawn for 96 dots per inch, 15 to the pixel; Qt scales its pixels for
 // screens of higher resolution itself.
 constexpr int kDesignDpi = 96;
+
+// The buttons that Ctrl and a letter press from anywhere in the window. The clear buttons have no
+// key on purpose: a slip of the finger would throw away received text that is not saved yet.
+struct ButtonKey {
+    Control button;
+    Qt::Key letter;
+};
+constexpr std::array<ButtonKey, 3> kButtonKeys{{
+    {Control::kOpenButton, Qt::Key_O},
+    {Control::kSaveButton, Qt::Key_S},
+    {Control::kQuitButton, Qt::Key_Q},
+}};
 
 QRect Pixels(const layout::TwipsRect& rect) {
     const layout::PixelRect pixels = layout::Pixels(rect, kDesignDpi);
@@ -104,6 +118,18 @@
     if (QLineEdit* field = combo->lineEdit()) {
         field->setAccessibleName(name->text());
     }
+}
+
+// Ctrl and `letter` click the button while `window` is active. The click goes through the button,
+// so the key does what the mouse does, and the focus stays where the user is typing. The tooltip
+// tells the key.
+void BindKey(QWidget* window, WrappingButton* button, Qt::Key letter) {
+    const QKeySequence keys(Qt::CTRL | letter);
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key counts once: every save appends a record, every open goes to the port again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QLabel* MakeLabel(QWidget* parent) {
@@ -213,6 +239,9 @@
     connect(clearReceiveButton_, &QPushButton::clicked, this, &Form1::ClearReceivePane);
     connect(clearBothButton_, &QPushButton::clicked, this, &Form1::ClearBothPanes);
     connect(saveButton_, &QPushButton::clicked, this, &Form1::SaveCaptureClicked);
+    for (const ButtonKey& key : kButtonKeys) {
+        BindKey(this, Find<WrappingButton>(key.button), key.letter);
+    }
     // Runs at once inside whatever changed the text, the clear commands included.
     connect(sendPane_, &SendPane::Change, this,
             [this] { terminal_.SendTypedByte(sendPane_->Tail()); });
